The trigger tests raise events by moving, disabling, deactivating, activating or destroying colliders. They do not cover an overlap that begins or ends because a collider is resized or recentred, scaled, turned, switched between trigger and solid, carried by its parent, or given another parent. Physics caches each placed shape, so a missed change there would leave a sensor silently deaf or stuck. Please cover these cases for boxes, and radius and scale for a sphere. Events should come at the next step, and changes undone before that step should keep the overlap.

The gap concerns how an overlap can begin or end. The leaving cases next to the place I extend switch a collider off with `setEnabled(false)` or deactivate its object with `SetActive(false)`. Those are changes of membership: the collider stops taking part at all. A collider that still takes part but has become smaller, solid or differently placed is another matter, and nothing here pins it down.

This matters because the physics world does not rebuild every shape on every step. Its records keep a transform version, a shape version, the last rotation and scale, and an identity for the transform's ancestors. Each of those is a separate way to notice a change, and each could break without a position test failing. If one did, a sensor would stay silent or keep reporting an object that is no longer inside it.

I considered adding everything to the `LeaveCase` list. Its callbacks take `Collider&`, which has `setIsTrigger` but neither `setSize` nor `setCenter`, so size and centre cases would need casts. The list also covers only the way out of an overlap, while a resize or a new parent is just as interesting on the way in. So only the trigger flag goes there, as `ZoneTurnsSolid`, expecting both sides to get their Exit, as `DisableZone` does.

The other in-place changes get their own parameterised suite, `ChangedInPlace`. Each case holds a `join` function that makes the pair meet and a `part` function that undoes it. Both take `BoxCollider&`, so no cast is needed. One body then checks the whole life of the pair: nothing before, nothing at the moment of the change, Enter, Stay, nothing at the moment of the undo, Exit, and nothing after.

The numbers are chosen to stay clear of rounding. The zone is a unit trigger box at the origin, so it spans -0.5 to 0.5 along x, and the mover is a unit box at x = 3, spanning 2.5 to 3.5. For the `Size` case `setSize(Vector3(6, 1, 1))` stretches the zone to -3 to 3, which overlaps the mover by half a unit. Setting the size back to `Vector3::one` leaves a gap of two units. With the present lines nobody asks for the Enter in the middle of that sequence; with the new ones it must be `kEnter`, then `kStay`, then `kExit`.

The `Scale` case reaches the same extent through the transform instead of the collider, which exercises the transform side of the cache. The `Centre` case shifts the mover's box by -3 while its object stays at x = 3, so the box lands exactly on the zone. These are three different routes to the same overlap, and a failure names the route that broke.

The two parent cases look alike but test different things. In `ParentMoves` the mover is put under a parent at the origin and then the parent goes to x = -3, so only an ancestor's placement changes. In `NewParent` the parent already stands at x = -3 and the mover is attached with `worldPositionStays` false. It keeps its local position of 3 and ends up at the world origin, and detaching it the same way puts it back at 3. The second case checks that a new ancestor is noticed even when the local position stays as it was.

The trigger flag also deserves a test of its own beyond leaving. Two solid boxes that overlap should raise nothing, and turning one into a trigger should begin the pair without any movement. The subtle part is handing the flag over: `b` becomes a trigger and `a` becomes solid between the same two steps. The pair has a trigger at both steps, so I expect `a:Stay:b`, not an exit followed by a new enter. Only once `b` turns solid too does the Exit come.

In that test only `a` listens. With both sides listening I would also fix which of them hears first when the trigger is the younger object, and that is a question about delivery order that this work does not need to settle. One listener keeps the expectation about the flag alone.

A change that is undone before the next step should not be seen at all. The test just above the new one says so for disabling and enabling. I add the same for the mover's size and centre and for the zone's trigger flag. Between two steps the mover shrinks to 0.1 and its centre goes five units away, the zone turns solid, and then all three are restored. The journal must read Enter, then Stay. This catches an implementation that treats any bumped version as a departure.

A sphere has its own setter and its own scaling rule, where the radius takes the largest component of the lossy scale. The magnet has radius 0.5 at the origin and the coin radius 0.5 at x = 2, so they start one unit apart. At radius 1.6 the reaches add up to 2.1 and the coin enters; back at 0.5 it exits. A local scale of `Vector3(1, 4, 1)` then gives an effective radius of 2, so the coin enters again although it lies along x and the stretch is along y. A per-axis scaling mistake would miss it.

Turning needs a shape that is long in one direction. The beam is 4 by 0.5 by 0.5, so it reaches 2 along its own x axis and only 0.25 on the others. Three cubes of side 0.5 wait at 1.5 along x, y and z, each spanning 1.25 to 1.75. Unrotated, the beam touches only `right`; turned 90 degrees about z, only `above`; turned 90 degrees about y, only `ahead`. At 180 degrees about y it is back on `right`.

I like the beam because it is symmetric about its centre, so the expectations do not depend on the sign of a rotation. Each turn gives one Exit and one Enter to the same listener, with the Exit first, which is probably already fixed by the delivery-order test; that is worth checking if this one ever fails. I avoid steps that mix Stay with Enter, because their relative order is not something these tests should decide by accident.

Everything goes through setters that game code calls, and no production code has to change. The synchronous checks also matter, because `Collider` promises that changes are picked up at the next physics step, and a setter that delivered events itself would surprise handlers in the middle of a frame. So the suite reads the journal right after `join` and `part`, before any `Step`, and expects it to be empty.

@@ -96,6 +96,25 @@
     EXPECT_EQ(Take(), (Journal{"t1:Enter:t2", "t2:Enter:t1"}));
 }
 
+TEST_F(PhysicsTest, TheTriggerFlagMayChangeDuringAnOverlap) {
+    auto& a = Box("a", Vector3::zero);
+    auto& b = Box("b", Vector3(0.5f, 0, 0));
+    Listen(a);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    a.setIsTrigger(true);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a:Enter:b"}));
+    // Handed to the other side between two steps: the pair has a trigger at both, so it goes on.
+    b.setIsTrigger(true);
+    a.setIsTrigger(false);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a:Stay:b"}));
+    b.setIsTrigger(false);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"a:Exit:b"}));
+}
+
 TEST_F(PhysicsTest, CollidersOfOneObjectOrOneBodyDoNotTriggerEachOther) {
     auto& car = Box("car", Vector3::zero);
     car.gameObject().AddComponent<Rigidbody>().setIsKinematic(true);
@@ -160,6 +179,9 @@
                               {"zone:Exit:mover", "mover:Exit:zone"}},
                     LeaveCase{"DisableZone",
                               [](Collider& z, Collider&) { z.setEnabled(false); },
+                              {"zone:Exit:mover", "mover:Exit:zone"}},
+                    LeaveCase{"ZoneTurnsSolid",
+                              [](Collider& z, Collider&) { z.setIsTrigger(false); },
                               {"zone:Exit:mover", "mover:Exit:zone"}},
                     // An inactive object's behaviours hear nothing.
                     LeaveCase{"DeactivateMover",
@@ -184,6 +206,69 @@
                               {"mover:Exit:zone"}}),
     [](const testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
+// Ways of meeting and parting while both objects keep their local positions: the collider's shape, the
+// object's scale or its parent changes instead. The mover starts 3 away from the zone.
+struct InPlaceCase {
+    const char* name;
+    void (*join)(BoxCollider& zone, BoxCollider& mover);
+    void (*part)(BoxCollider& zone, BoxCollider& mover);
+};
+void PrintTo(const InPlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangedInPlace : public PhysicsTest, public testing::WithParamInterface<InPlaceCase> {};
+
+TEST_P(ChangedInPlace, EnterAndExitComeAtTheNextStepNeverSynchronously) {
+    auto& zone = Box("zone", Vector3::zero, Vector3::one, true);
+    auto& mover = Box("mover", Vector3(3, 0, 0));
+    Listen(zone);
+    Listen(mover);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    GetParam().join(zone, mover);
+    EXPECT_TRUE(Take().empty()) << "sent synchronously";
+    Step();
+    EXPECT_EQ(Take(), kEnter);
+    Step();
+    EXPECT_EQ(Take(), kStay);
+    GetParam().part(zone, mover);
+    EXPECT_TRUE(Take().empty()) << "sent synchronously";
+    Step();
+    EXPECT_EQ(Take(), kExit);
+    Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, ChangedInPlace,
+    testing::Values(
+        InPlaceCase{"Size", [](BoxCollider& z, BoxCollider&) { z.setSize(Vector3(6, 1, 1)); },
+                    [](BoxCollider& z, BoxCollider&) { z.setSize(Vector3::one); }},
+        InPlaceCase{"Centre", [](BoxCollider&, BoxCollider& m) { m.setCenter(Vector3(-3, 0, 0)); },
+                    [](BoxCollider&, BoxCollider& m) { m.setCenter(Vector3::zero); }},
+        InPlaceCase{"Scale",
+                    [](BoxCollider& z, BoxCollider&) { z.transform().setLocalScale(Vector3(6, 1, 1)); },
+                    [](BoxCollider& z, BoxCollider&) { z.transform().setLocalScale(Vector3::one); }},
+        InPlaceCase{"ParentMoves",
+                    [](BoxCollider&, BoxCollider& m) {
+                        auto& parent = GameObject::Create("parent");
+                        m.transform().SetParent(&parent.transform());
+                        parent.transform().setPosition(Vector3(-3, 0, 0));
+                    },
+                    [](BoxCollider&, BoxCollider& m) {
+                        m.transform().parent()->setPosition(Vector3::zero);
+                    }},
+        // The local position is kept, so the new parent alone carries the mover.
+        InPlaceCase{"NewParent",
+                    [](BoxCollider&, BoxCollider& m) {
+                        auto& parent = GameObject::Create("parent");
+                        parent.transform().setPosition(Vector3(-3, 0, 0));
+                        m.transform().SetParent(&parent.transform(), false);
+                    },
+                    [](BoxCollider&, BoxCollider& m) { m.transform().SetParent(nullptr, false); }}),
+    [](const testing::TestParamInfo<InPlaceCase>& p) { return std::string(p.param.name); });
+
 TEST_F(PhysicsTest, DisablingAndEnablingBetweenStepsKeepsTheOverlap) {
     auto& zone = Box("zone", Vector3::zero, Vector3::one, true);
     auto& mover = Box("mover", Vector3(0.5f, 0, 0));
@@ -191,6 +276,21 @@
     Step();
     mover.setEnabled(false);
     mover.setEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"zone:Enter:mover", "zone:Stay:mover"}));
+}
+
+TEST_F(PhysicsTest, ReshapingAndRestoringBetweenStepsKeepsTheOverlap) {
+    auto& zone = Box("zone", Vector3::zero, Vector3::one, true);
+    auto& mover = Box("mover", Vector3(0.5f, 0, 0));
+    Listen(zone);
+    Step();
+    mover.setSize(Vector3(0.1f, 0.1f, 0.1f));
+    mover.setCenter(Vector3(5, 0, 0));
+    zone.setIsTrigger(false);
+    mover.setSize(Vector3::one);
+    mover.setCenter(Vector3::zero);
+    zone.setIsTrigger(true);
     Step();
     EXPECT_EQ(Take(), (Journal{"zone:Enter:mover", "zone:Stay:mover"}));
 }
@@ -400,6 +500,23 @@
     EXPECT_EQ(Take(), (Journal{"zone:Enter:late"}));
 }
 
+TEST_F(PhysicsTest, ASphereReachesAsFarAsItsRadiusAndLargestScale) {
+    auto& magnet = Sphere("magnet", Vector3::zero, 0.5f, true);
+    Sphere("coin", Vector3(2, 0, 0), 0.5f);
+    Listen(magnet);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    magnet.setRadius(1.6f);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"magnet:Enter:coin"}));
+    magnet.setRadius(0.5f);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"magnet:Exit:coin"}));
+    magnet.transform().setLocalScale(Vector3(1, 4, 1));  // stretched along y, yet it grows along x too
+    Step();
+    EXPECT_EQ(Take(), (Journal{"magnet:Enter:coin"}));
+}
+
 TEST_F(PhysicsTest, OrientedShapesUseTheirRealOutline) {
     // A 45-degree box whose bounds reach the probe while its faces do not.
     auto& diamond = Box("diamond", Vector3::zero, Vector3(2, 2, 2), true);
@@ -415,4 +532,24 @@
     EXPECT_EQ(Take(), (Journal{"diamond:Enter:probe", "diamond:Enter:cube"}));
 }
 
+TEST_F(PhysicsTest, TurningInPlaceLeavesOneSideAndEntersAnother) {
+    const Vector3 cube(0.5f, 0.5f, 0.5f);
+    auto& beam = Box("beam", Vector3::zero, Vector3(4, 0.5f, 0.5f), true);
+    Box("right", Vector3(1.5f, 0, 0), cube);
+    Box("above", Vector3(0, 1.5f, 0), cube);
+    Box("ahead", Vector3(0, 0, 1.5f), cube);
+    Listen(beam);
+    Step();
+    EXPECT_EQ(Take(), (Journal{"beam:Enter:right"}));
+    beam.transform().setEulerAngles(Vector3(0, 0, 90));
+    Step();
+    EXPECT_EQ(Take(), (Journal{"beam:Exit:right", "beam:Enter:above"}));
+    beam.transform().setEulerAngles(Vector3(0, 90, 0));
+    Step();
+    EXPECT_EQ(Take(), (Journal{"beam:Exit:above", "beam:Enter:ahead"}));
+    beam.transform().setEulerAngles(Vector3(0, 180, 0));
+    Step();
+    EXPECT_EQ(Take(), (Journal{"beam:Exit:ahead", "beam:Enter:right"}));
+}
+
 }  // namespace
